The magnifying lens of the document image control does not always show what is under the mouse. On long, narrow pages that are shown very small, the lens drifts away from the pointed row and can come up completely white although the mouse is on the page. Where the lens still shows the page smaller than its real pixels, thin lines can drop out of it. The lens should show the pointed spot in both directions and keep fine lines visible as gray. It follows every mouse move, so it should convert only the page rows it shows.

The lens branch of `paintEvent` derives one number, `shownScale`, from `shown.width()` and `page_.Width`, and uses it for both axes. The horizontal centre is divided by it, which is right, but so is the vertical centre. That holds only while the shown rectangle has exactly the proportions of the page. `shown` is a `QRect`, so its sides are whole pixels, and the height ratio generally differs a little from the width ratio. On a page shown only a few pixels wide, the difference stops being small.

Take a page of 100 by 30000 pixels shown as 1 by 400, with `magnify_` at 200 and the mouse 350 pixels below the top of the shown page. Today `shownScale` is 0.01, so the vertical centre becomes row 35000, which lies beyond the last row. `lensScale` is 0.02 and `side` is 10000, so the source square covers rows 30000 to 40000. None of those rows exist, and the user sees the white fill with a frame around it. The row really under the mouse is 350 times 75, that is row 26250.

The second fault is in how the pixels reach the screen. The branch hands the full-size image to `drawImage` with `SmoothPixmapTransform`, which interpolates between the pixels nearest each sampled point, two in each direction. That suits enlarging. When the lens scale is below one half, though, the sampled points lie more than two page pixels apart, and some page pixels are never read.

A page of 1000 by 2000 shown at 100 by 200 with `magnify_` at 200 gives a lens scale of 0.2, so one lens pixel stands for five page pixels across. A black vertical line one pixel wide can fall between the two that are read, and then it is missing from the lens. Averaging all five gives four fifths white, a gray of about 204, wherever the line falls. For a control meant for reading scanned documents, a faint line is much better than no line.

For the position, I describe the lens through the whole page as the lens would show it. The point under the mouse stays where it is, and every distance from it grows by the magnifying factor. That gives a rectangle in widget coordinates, and dividing its sides by the page's sides gives one scale for each axis. In the narrow example the magnified page is 800 high, so the vertical scale is about 0.0267. The 200 pixel lens then covers rows 22500 to 30000, with row 26250 in its middle.

I considered keeping the single scale and taking it from the longer side instead. That would repair the narrow page vertically and move the same error to the other axis. Two scales match what the user points at, because the shown page itself is stretched by exactly those two ratios. Where the ratios are equal, the mapping reduces to the present one, so ordinary pages keep their lens position.

For the pixels, I cut out the page area under the lens and, when it has to shrink, scale the cut with `Qt::SmoothTransformation`. `QImage` averages over the covered area when it reduces a picture this way, and the same call works for bilevel, gray, palette and colour pages. When neither side shrinks, I leave the scaling to the painter, so a lens that enlarges keeps the interpolation it has now. Reducing the whole page to the lens scale and then taking a part would also avoid lost lines, but it is too much work for something redrawn on each mouse move.

Averaging adds work to every repaint, while the branch already calls `FullImage(page_)` each time and so copies every row of the page. I want to take that cost away rather than add to it. The conversion therefore gets a form that takes a first row and a count, and `FullImage` asks it for all rows. With a page at 100 per cent and `magnify_` at 200, the lens spans 100 page rows, and about that many are converted instead of the whole height. `PageImage`, which the combined print draws, still goes through `FullImage` and gets the same picture.

The cut has to be made of whole page pixels, whereas the lens edge usually falls inside one. I round the covered area outwards and intersect it with the page, then calculate the exact place of that cut in the widget as a `QRectF`. The cut can reach slightly past the lens, so the painter is clipped to the lens square while it is drawn. Saving and restoring the painter keeps the clip and the render hint away from the frame and the border, which are drawn afterwards.

Near the edge of the page the cut is simply smaller, and the white fill that precedes it remains where there is no page. If the mouse is dragged far enough away that the lens misses the page entirely, the intersection is empty and the function returns before it builds any image. The black frame is still drawn, so such a lens looks as it does today.

Display scaling needs attention too. At present the painter draws from the full-size image and can use every device pixel. If I reduced the cut to the widget's logical size, a display with a ratio of 2 would get a coarser lens than now. I therefore multiply the target size by the device pixel ratio before deciding whether to shrink, and let `drawImage` fit the result into its logical rectangle. At a ratio of 1 this changes nothing.

Tests should pin down both faults by painting the control into an image with the lens held down. For the narrow page, a black band around row 26250 with the mouse 350 pixels below the page top should darken the middle of the lens, which is white today. For the shrinking case, one-pixel vertical lines at several neighbouring columns should each leave some lens pixel darker than white, and a gray or colour page deserves the same check. It also makes sense to hold the mouse near a page corner and check that the area beyond the page stays white. Comparisons should allow a small tolerance, because rounding the cut can spread a line over two lens pixels.

@@ -68,13 +68,14 @@
     return out;
 }
 
-QImage FullImage(const TsbPage& page) {
+// The count rows of the page from the row top on, in the page's full width and own depth.
+QImage RowsImage(const TsbPage& page, int top, int count) {
     if (page.IsEmpty()) return {};
     QImage::Format format = QImage::Format_Grayscale8;
     if (page.Kind == TsbPageKind::Bilevel) format = QImage::Format_Mono;
     else if (page.Kind == TsbPageKind::Palette8) format = QImage::Format_Indexed8;
     else if (page.Kind == TsbPageKind::Rgb24) format = QImage::Format_RGB888;
-    QImage image(page.Width, page.Height, format);
+    QImage image(page.Width, count, format);
     // A 0 bit is black and a 1 bit white, the same reading WhiteBits relies on.
     if (page.Kind == TsbPageKind::Bilevel) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     if (page.Kind == TsbPageKind::Palette8) {
@@ -85,7 +86,7 @@
     }
     // Copied row by row because QImage pads its scan lines to 4 bytes, so its stride can differ
     // from RowBytes.
-    for (int y = 0; y < page.Height; ++y) std::copy_n(page.Row(y), page.RowBytes(), image.scanLine(y));
+    for (int y = 0; y < count; ++y) std::copy_n(page.Row(top + y), page.RowBytes(), image.scanLine(y));
     if (page.Dpi > 0) {
         // 300 dpi becomes 300 / 0.0254 = 11811 dots per metre, rounded to the nearest.
         const int dotsPerMetre = static_cast<int>(page.Dpi / 0.0254 + 0.5);
@@ -93,6 +94,45 @@
         image.setDotsPerMeterY(dotsPerMetre);
     }
     return image;
+}
+
+QImage FullImage(const TsbPage& page) { return RowsImage(page, 0, page.Height); }
+
+// Draws the page, magnified about the point at, into the lens square. The page's place in the
+// widget is shown, and magnify is the factor of the lens over it.
+void DrawLensPage(QPainter& painter, const TsbPage& page, const QRect& shown, const QPoint& at, const QRect& lens,
+                  double magnify) {
+    // The whole page as the lens would show it: the point under the mouse keeps its place, and
+    // every distance from it grows by the factor.
+    const QRectF whole(at.x() - (at.x() - shown.x()) * magnify, at.y() - (at.y() - shown.y()) * magnify,
+                       shown.width() * magnify, shown.height() * magnify);
+    // Each side has its own scale, because the shown sides are whole pixels. A 100 by 30000 page
+    // shown 1 by 400 is at 0.01 across but at 0.0133 down.
+    const double scaleX = whole.width() / page.Width;
+    const double scaleY = whole.height() / page.Height;
+    // The page pixels under the lens, including those it covers only partly.
+    const QRectF under((lens.x() - whole.x()) / scaleX, (lens.y() - whole.y()) / scaleY, lens.width() / scaleX,
+                       lens.height() / scaleY);
+    const QRect covered = under.toAlignedRect() & QRect(0, 0, page.Width, page.Height);
+    if (covered.isEmpty()) return;
+    const QRectF place(whole.x() + covered.x() * scaleX, whole.y() + covered.y() * scaleY,
+                       covered.width() * scaleX, covered.height() * scaleY);
+    QImage cut = RowsImage(page, covered.y(), covered.height())
+                     .copy(covered.x(), 0, covered.width(), covered.height());
+    // The size is in device pixels, so that a scaled display gets all the detail it can show.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize size(std::max(1, qRound(place.width() * ratio)), std::max(1, qRound(place.height() * ratio)));
+    // The painter interpolates between the nearest pixels only and would skip thin lines when
+    // shrinking; scaling the cut first averages all of its pixels. Enlarging is left to the
+    // painter.
+    if (size.width() < cut.width() || size.height() < cut.height())
+        cut = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    // Whole page pixels can reach a little past the lens.
+    painter.setClipRect(lens);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, cut);
+    painter.restore();
 }
 
 }  // namespace
@@ -261,18 +301,10 @@
     if (lensShown_ && !shown.isEmpty()) {
         // The lens: the page around the mouse at the magnifier's share of
         // the shown size.
-        const double shownScale = static_cast<double>(shown.width()) / page_.Width;
-        // With the page shown at 0.2 and magnify_ at 300, the lens draws at 0.6, so its source
-        // square is kLensSize / 0.6 page pixels wide.
-        const double lensScale = shownScale * magnify_ / 100.0;
-        const double side = kLensSize / lensScale;
-        const QPointF centre((lensAt_.x() - shown.x()) / shownScale, (lensAt_.y() - shown.y()) / shownScale);
-        const QRectF source(centre.x() - side / 2, centre.y() - side / 2, side, side);
         const QRect target(lensAt_.x() - kLensSize / 2, lensAt_.y() - kLensSize / 2, kLensSize, kLensSize);
         // White remains where the lens reaches past the page's edge.
         painter.fillRect(target, Qt::white);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(target), FullImage(page_), source);
+        DrawLensPage(painter, page_, shown, lensAt_, target, magnify_ / 100.0);
         painter.setPen(Qt::black);
         painter.drawRect(target.adjusted(0, 0, -1, -1));
     }
